The result history can disagree with the results folder when a result file changes or disappears while the launcher is reading it. A rewritten file can be listed with the contents of one version and the modification time of another. A file that is deleted before its turn during loading leaves a blank row. After a run, a result file that no longer exists is still reported as loaded. History entries should pair contents with the time they were read at, vanished files should leave no row on loading, and a vanished new result should count as a failed benchmark.

A history entry is keyed by `HistoryKey`, whose documentation says that the time is the file's modification time when it was read. The present code keeps that promise only if nothing touches the file at the wrong moment. `loadHistory` takes the time from the list that `listFilesByTime` returned and reads each file later, in the loop. `loadNewResult` does the opposite: it reads the file first and then calls `addResult`, which asks for the time with `lastWriteTime` afterwards.

The second order is the more harmful one. Suppose `second.json` is dated 100 seconds when `readResultFile` reads it, and it is rewritten at 105 before `addResult` asks for the time. The entry then holds the contents from 100 under the key 105. `findNewestResult` is documented to name a file newer than the newest history entry, and 105 is not newer than 105, so the rewrite is not announced and the old contents stay until something loads the file again.

In `loadHistory` the mismatch goes the other way. A file listed at 100 and rewritten at 105 before its turn gets the new contents under the old time. A later search can still find it, but the row is sorted by a time that does not belong to what it shows.

Disappearing files are a related case. `readResultFile` deliberately gives an entry with empty fields for a file that cannot be read, so that the user can see a damaged file and delete it. For a file that was deleted after the listing, the same rule produces a blank row with nothing behind it. In `loadNewResult`, `addResult` returns silently when `stat` fails, yet the function goes on to return true. The test page returns that value directly, so a run without a usable result looks successful.

My approach is to put the reading and the timing into one local helper, `readSettledResult`. It takes the modification time, reads the file, and takes the time again. If both times are equal, the contents belong to that time and the pair is returned. If they differ, the later time becomes the new starting point and the file is read again. If the file is gone at either check, the result is an empty `std::optional`, which both callers can tell apart from a blank entry.

The loop needs a limit, because a file that is written continuously must not block the user-interface thread. I stop after three reads and keep the last contents under the time taken before that read. With times of 100, 105, 110 and 115 around the three reads, the entry is stored at 110. A search then sees 115 as newer and can offer the file again. Storing 115 instead would bring back the present fault.

A missing file also has to be distinguishable from a file dated zero, because `lastWriteTime` returns zero for a path that does not exist. A small helper, `findWriteTime`, therefore combines `lastWriteTime` with the `stat` check that `addResult` already makes. I considered reading the nanoseconds from `stat` directly, but the name of that field differs between platforms and `lastWriteTime` already deals with it. `addResult` can use the same helper and keeps its behaviour: nothing happens for an empty name or a missing file, and otherwise the entry supplied by the caller is stored at the file's current time.

`loadHistory` then uses the listing only for names and order. For a file that is present, it stores the pair that the helper returns. For a file that has gone, it erases any entry an earlier load left under that path, so the reload leaves no row for it. This erasure is no new hazard for code that holds entry pointers, because `putResult` already replaces the entry of every file that is loaded again. Entries of files that the listing does not contain at all are not touched, as today.

In `loadNewResult`, an empty name and a vanished file can share one failure path, with the existing message and the existing choice between `popUpHandler` and the error log. From the user's side both mean that the run produced no result to show, so a second text would add little. On this path I leave an earlier entry of the same file alone. The function returns false without setting `newResult`, so the interface probably does not rebuild its rows, and a row might still refer to that entry.

On success, `loadNewResult` can no longer go through `addResult`, because that function would ask for the time again and reopen the gap. It calls `putResult` with the time from the read and sets `newResult` itself, which is what `addResult` does after storing. The public signatures stay the same, and `addResult` remains the way to store an entry that was built elsewhere.

Comparing times has a limit. Two writes within one tick of the file system's clock carry the same time, and a writer that pauses halfway leaves a file that looks settled. Comparing sizes or hashing the contents would narrow this further, but at the price of more code and more reading. A damaged or half-written file that still exists must also keep its row, so I do not treat empty fields as a reason to reject it.

A test can pin the deterministic part directly: calling `loadNewResult` with `gone.json` when no such file exists should return false, hand over the failure message once, leave the history unchanged and leave `newResult` false. Under the present lines the same call returns true and no message appears. For an existing file dated 100, the key should be 100 and `newResult` should be true, both now and afterwards. An empty but existing file should still get its row. The rewrite cases depend on timing, so testing them reliably would need a controllable reader, which I would not introduce only for this.

@@ -4,7 +4,9 @@
 #include "launcher/ResultFileReader.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace CorvaneLauncher
 {
@@ -22,6 +24,45 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A result file's contents with the modification time they belong to.
+struct ReadResult
+{
+    FileTime modified;
+    ResultEntry entry;
+};
+
+// A file that changes during every read is taken as the last of this many reads gave it.
+constexpr int maxReadAttempts = 3;
+
+// The path's modification time, or nothing when it does not exist (lastWriteTime alone gives zero
+// then, which a file may have too).
+std::optional<FileTime> findWriteTime(const std::string& path)
+{
+    const FileTime modified = lastWriteTime(path);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return modified;
+}
+
+// Reads the file again while its modification time changes during the read. Nothing when the file is
+// gone; a file that is there but unreadable or damaged still gives its (blank) entry.
+std::optional<ReadResult> readSettledResult(const std::string& path)
+{
+    std::optional<FileTime> before = findWriteTime(path);
+    for (int attempt = 1; before; ++attempt)
+    {
+        ResultEntry entry = readResultFile(path);
+        const std::optional<FileTime> after = findWriteTime(path);
+        // Out of attempts, the earlier time is the safe one: the file then still counts as newer
+        // than its entry.
+        if (after && (*after == *before || attempt >= maxReadAttempts))
+            return ReadResult{*before, std::move(entry)};
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +94,15 @@
 
 void LauncherModel::loadHistory()
 {
-    for (const auto& [modified, file] : listFilesByTime(resultsFolder, ".json"))
+    // The list gives the names only: a file may be rewritten or deleted before its turn comes.
+    for (const auto& listed : listFilesByTime(resultsFolder, ".json"))
     {
+        const std::string& file = listed.second;
         const std::string path = resultPath(file.substr(file.rfind('/') + 1));
-        putResult(path, modified, readResultFile(path));
+        if (const auto result = readSettledResult(path))
+            putResult(path, result->modified, result->entry);
+        else if (const auto gone = findEntry(path); gone != history.end())
+            history.erase(gone);
     }
 }
 
@@ -84,7 +130,10 @@
 
 bool LauncherModel::loadNewResult(const std::string& fileName)
 {
-    if (fileName.empty())
+    const std::string path = resultPath(fileName);
+    // An empty name means no new result, and so does a file that is gone by now.
+    const std::optional<ReadResult> result = fileName.empty() ? std::nullopt : readSettledResult(path);
+    if (!result)
     {
         const std::string message = "Benchmark failed for an unknown reason!";
         if (popUpHandler)
@@ -93,18 +142,20 @@
             logMessage(message, true);
         return false;
     }
-    const std::string path = resultPath(fileName);
-    addResult(fileName, readResultFile(path));
+    // Not through addResult, which takes the file's time as it is now: a rewrite since the read would
+    // then never count as new.
+    putResult(path, result->modified, result->entry);
+    newResult = true;
     return true;
 }
 
 void LauncherModel::addResult(const std::string& fileName, const ResultEntry& entry)
 {
     const std::string path = resultPath(fileName);
-    struct stat status;
-    if (fileName.empty() || stat(path.c_str(), &status) != 0)
+    const std::optional<FileTime> modified = findWriteTime(path);
+    if (fileName.empty() || !modified)
         return;
-    putResult(path, lastWriteTime(path), entry);
+    putResult(path, *modified, entry);
     newResult = true;
 }
 
